In the bench's folder copy, the closing steps for a copied folder (mode, modification times, close) are written out twice, once for subfolders and once for the top folder, and the two already differ slightly. State them once, so the copy that serves as the floor treats folders at every level alike.

Once a folder's entries are copied, the target still needs the source's mode and times, and its descriptor has to be closed. `copyFolder` does this for `subTo`, and `copyTree` does the same for `out`. The two blocks have drifted. The subfolder block calls `futimens` even when `fchmod` fails, while `copyTree` chains the calls with `&&`, so a failed `fchmod` on the top folder skips its times. Both report failure through `ok`, but anyone changing how folders are kept has to find and match both places.

I put the three steps into one small function, `finishFolder`, which takes the descriptor and the `stat` of the source and returns whether both the mode and the times were set. Another way is to let `copyFolder` set them itself at its end. That means passing it the `stat`, changing its signature, and skipping the mode and times whenever a source folder cannot be opened, because `copyFolder` is not called then. Today both blocks run whenever the target descriptor is open, and I want to keep that.

The order matters. Creating entries changes a folder's modification time, and a mode without write permission could block creating them, so the function has to run after the `copyFolder` call in both places. It builds its own `timespec` pair from `st`. The `times` that the subfolder block uses is declared earlier in the loop, and regular files probably still need it; I have to check that it does not end up unused.

For a source folder with `st_mode` 040755, the mask 07777 gives 0755 both before and after, at either level. If `fchmod` fails on the top folder, `copyTree` returns false and leaves the times alone today; afterwards it still returns false, but the times are attempted, as they already are for subfolders. A check should copy a nested tree with a 0555 subfolder and old modification times, then compare modes and times at both levels.

@@ -135,6 +135,16 @@
     return f;
 }
 
+// Gives the copied folder open at `fd` the mode and times in `st`, then closes it. False
+// when the mode or the times could not be set.
+bool finishFolder(int fd, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool modeKept = ::fchmod(fd, st.st_mode & 07777) == 0;
+    const bool timesKept = ::futimens(fd, times) == 0;
+    ::close(fd);
+    return modeKept && timesKept;
+}
+
 // Copies the entries of folder `from` into folder `to` as `cp -a` does: folders opened
 // once and read through their descriptors, every file opened relative to its folder
 // and its bytes copied in the kernel, modes and modification times kept. False when
@@ -165,11 +175,7 @@
             const int sub = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const int subTo = ::openat(to, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ok = sub >= 0 && subTo >= 0 && copyFolder(sub, subTo) && ok;
-            if (subTo >= 0) {
-                ok = ::fchmod(subTo, st.st_mode & 07777) == 0 && ok;
-                ok = ::futimens(subTo, times) == 0 && ok;
-                ::close(subTo);
-            }
+            if (subTo >= 0) ok = finishFolder(subTo, st) && ok;
             if (sub >= 0) ::close(sub);
         } else if (S_ISREG(st.st_mode)) {
             const int in = ::openat(from, name, O_RDONLY | O_CLOEXEC);
@@ -209,11 +215,7 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok = in >= 0 && out >= 0 && copyFolder(in, out);
-    if (out >= 0) {
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ok;
-        ::close(out);
-    }
+    if (out >= 0) ok = finishFolder(out, st) && ok;
     if (in >= 0) ::close(in);
     return ok;
 }
